When the duplicate rule drops several gas switches at once, the user gets a separate message box for each one. On an ascent list, a box can also name a kept switch that is itself dropped a moment later. With 50/0 at 6, 9 and 12 m, the first box gives 9 m as the switch that stays, although only 12 m survives.

Please report the removals of one pass in a single message, with a text for each dropped switch that names the depth really left in the list. The message should appear once the list is final. The text for a single removal should stay as it is, and quiet calls should stay silent.

RemoveDuplicatesIn sorts the entries and then walks over neighbouring pairs. When two neighbours breathe the same, it picks the one to remove, calls ShowDuplicateMessage unless quiet is set, and only then calls RemoveEntry. The announcement is therefore made inside the loop, once per removal, at a moment when the rest of the list has not been examined yet. Both the number of boxes and the wrong depth follow from that placement.

The ascent direction shows the wrong depth. There the shallower entry goes, and i stays where it is, so the survivor is compared with its next neighbour and may be removed in turn. Take 50/0 at 6, 9 and 12 m with metric units. Today the first call formats string 1280 with 6 as the removed depth and 9 as the kept depth, and the second call uses 9 and 12. The first statement is out of date as soon as the user closes the box, because the switch at 9 m is the next to go.

The descent direction does not have that second problem. The removed entry is i + 1 and the kept entry is i, so the kept entry stays the same for a whole run of equal gases. With 21/0 at 0, 10 and 20 m, today's two messages name 0 m as kept, which is correct. The user still has to dismiss two boxes for what is one outcome, so descent gains the single message while its texts stay the same.

The loop should therefore record what it does, and the report should come afterwards. I let RemoveDuplicatesIn return a vector of small records, each holding the removed depth and the kept depth in metres. It then no longer needs quiet or units, because it applies the rule and does not talk to the user. The bool result of the public functions follows from whether that vector is empty, so callers get the same true or false as before.

Recording the pair alone would only postpone the wrong depth, so the kept depth has to be corrected when a survivor goes. While entries keep being removed at the same i, they all belong to one run of switches that breathe the same, and that run ends with one survivor. I remember the index of the run's first record in runStart and, on each removal, write the current kept depth into every record from there on. For 6, 9 and 12 m the first record starts as 6 and 9, then becomes 6 and 12 when the second record, 9 and 12, is added.

When two neighbours differ, i advances and a new run begins, so runStart moves to the current size of the vector. This matters for a list with two separate groups. With 50/0 at 6 and 9 m and 32/0 at 21 and 30 m on ascent, the records are 6 kept by 9 and 21 kept by 30. Without moving runStart, the second removal would overwrite the first record and claim that 30 m replaces the switch at 6 m.

An alternative is to keep one box per removal and correct only the depth. That would fix the misleading text, but it still makes the user click through several boxes for one action. Another is a new summary string that lists the depths in one sentence. That needs a new entry in the string table, and a language library can replace those texts, so each translation would probably have to follow. Joining the existing 1280 texts with a blank line between them needs neither, and a single removal still produces exactly the present text.

The values passed to Format have to keep their order and types: removed depth, unit, kept depth, unit, removed depth, unit. I keep that call in a small function that builds the text for one record, still converting with units.Shown and taking the label from units.Unit. ShowDuplicateMessage then joins the texts and calls the prompt once, with the same Exclamation icon. It returns early when quiet is set or nothing was removed, so a pass that finds no duplicates shows no empty box.

The two public overloads become the place where the message is shown. In the array version the count is already final by then, and so is the tracked index, because the loop adjusts it on every removal. In the vector version I show the message after resize, so the cleared tail slots are gone before the user sees anything. Today the prompt runs before RemoveEntry, so anything that reads the list while a box is open would find an entry that is about to disappear.

Some things deliberately stay as they are. The comparison, the choice between removed and kept, and the handling of trackedIndex are not part of this need. A list with fewer than two entries still returns early and unsorted, now with an empty vector that the overloads turn into false. The records appear in the order of removal, and since the list is sorted, the message runs from the shallower switches to the deeper ones.

The cost is small. A quiet call also collects the records, but it formats no text, and a vector that stays empty normally allocates nothing. A dive with many duplicates gives a longer message, because the vector overload has no fixed length. I accept that, since the alternative is the same number of separate boxes. The header promises that each removal is announced with message 1280, and this still holds, because every removal contributes its own text.

A test should install a prompt that records messages and run the ascent list with 50/0 at 6, 9 and 12 m. It should expect one message holding two texts, both with 12 m as the kept depth. The list with two separate groups should show that each text keeps its own survivor. A single duplicate pair should give the unchanged 1280 text, and a quiet call should record nothing while still returning true. I would also check that an existing test does not count one box per removal in a longer run; probably none does.

@@ -4,7 +4,8 @@
  * through Add, Update, Delete or SetFromArray. Add and Update then run the duplicate rule, which
  * sorts and drops neighbouring entries that breathe the same. The selected index is passed as a
  * tracked index through sorting and removal, so it stays on its entry or on the one kept in its
- * place. Messages go through UserPrompt unless the schedule is quiet.
+ * place. Messages go through UserPrompt unless the schedule is quiet; all removals of one pass of
+ * the duplicate rule share a single message, shown once the list is final.
  */
 #include "gas/gas_switch.h"
 
@@ -109,20 +110,41 @@
   }
 }
 
-void ShowDuplicateMessage(double removedDepth, double keptDepth, const SDisplayUnits& units) {
+// One entry dropped by the duplicate rule, and the entry left in its place when the rule is done.
+struct SDuplicateRemoval {
+  double removedDepth = 0.0;  // m
+  double keptDepth = 0.0;     // m
+};
+
+std::string DuplicateText(const SDuplicateRemoval& removal, const SDisplayUnits& units) {
   const char* unit = units.Unit();
   // Depths are converted with units.Shown and each is followed by the unit text.
-  UserPrompt().ShowMessage(Format(LoadString(1280), units.Shown(removedDepth), unit, units.Shown(keptDepth), unit,
-                                  units.Shown(removedDepth), unit),
-                           EIcon::Exclamation);
-}
-
-bool RemoveDuplicatesIn(CGasSwitch* switches, int& count, bool isDescent, bool quiet, const SDisplayUnits& units,
-                        int* trackedIndex) {
+  const double removedShown = units.Shown(removal.removedDepth);
+  const double keptShown = units.Shown(removal.keptDepth);
+  return Format(LoadString(1280), removedShown, unit, keptShown, unit, removedShown, unit);
+}
+
+// Shows one message for a whole pass: a text per removal, with a blank line between them.
+void ShowDuplicateMessage(const std::vector<SDuplicateRemoval>& removals, bool quiet,
+                          const SDisplayUnits& units) {
+  if (quiet || removals.empty()) return;
+  std::string text;
+  for (const SDuplicateRemoval& removal : removals) {
+    if (!text.empty()) text += "\n\n";
+    text += DuplicateText(removal, units);
+  }
+  UserPrompt().ShowMessage(text, EIcon::Exclamation);
+}
+
+// Applies the rule without any message and returns what was removed, shallowest first.
+std::vector<SDuplicateRemoval> RemoveDuplicatesIn(CGasSwitch* switches, int& count, bool isDescent,
+                                                  int* trackedIndex) {
+  std::vector<SDuplicateRemoval> removals;
   // Fewer than two entries cannot hold a pair, and they are left unsorted.
-  if (count < 2) return false;
+  if (count < 2) return removals;
   SortEntries(switches, count, trackedIndex);
-  bool removedAny = false;
+  // Removals from runStart on belong to the current run of entries that breathe the same.
+  std::size_t runStart = 0;
   int i = 0;
   // After a removal i does not advance, so the survivor is compared with its new neighbour. On
   // ascent, 50/0 at 6, 9 and 12 m first loses 6 m and then 9 m, leaving only 12 m.
@@ -131,6 +153,7 @@
     const CGasSwitch& b = switches[i + 1];
     if (!a.SameBreathing(b)) {
       ++i;
+      runStart = removals.size();
       continue;
     }
     // The ascent list keeps the deeper switch, so the gas is taken on as early
@@ -139,7 +162,11 @@
     int removed = isDescent ? i + 1 : i;
     // On descent removed is always i + 1, which is at least 1, so entry 0 is never removed.
     int kept = isDescent ? i : i + 1;
-    if (!quiet) ShowDuplicateMessage(switches[removed].m_depth, switches[kept].m_depth, units);
+    const double keptDepth = switches[kept].m_depth;
+    removals.push_back({switches[removed].m_depth, keptDepth});
+    // On ascent the entry kept so far may be the one that goes now, so the whole run is pointed at
+    // the new survivor: with 6, 9 and 12 m, the removal of 6 m finally names 12 m, not 9 m.
+    for (std::size_t k = runStart; k < removals.size(); ++k) removals[k].keptDepth = keptDepth;
     RemoveEntry(switches, count, removed);
     // For example, a tracked index of 3 with entry 1 removed becomes 2.
     if (trackedIndex) {
@@ -149,9 +176,8 @@
       else if (*trackedIndex > removed)
         --*trackedIndex;
     }
-    removedAny = true;
-  }
-  return removedAny;
+  }
+  return removals;
 }
 
 }  // namespace
@@ -161,16 +187,22 @@
   // The array holds kMaxGasSwitches entries, so the count is clamped before any indexing, and the
   // clamped value is written back through the reference.
   count = std::clamp(count, 0, kMaxGasSwitches);
-  return RemoveDuplicatesIn(switches.data(), count, isDescent, quiet, units, trackedIndex);
+  const std::vector<SDuplicateRemoval> removals =
+      RemoveDuplicatesIn(switches.data(), count, isDescent, trackedIndex);
+  // The count and the tracked index are final before the user sees the message.
+  ShowDuplicateMessage(removals, quiet, units);
+  return !removals.empty();
 }
 
 bool RemoveDuplicateSwitches(std::vector<CGasSwitch>& switches, bool isDescent, bool quiet,
                              const SDisplayUnits& units) {
   int count = static_cast<int>(switches.size());
-  const bool removed = RemoveDuplicatesIn(switches.data(), count, isDescent, quiet, units, nullptr);
-  // Drops the cleared tail slots that RemoveEntry left behind.
+  const std::vector<SDuplicateRemoval> removals =
+      RemoveDuplicatesIn(switches.data(), count, isDescent, nullptr);
+  // Drops the cleared tail slots that RemoveEntry left behind, before the message is shown.
   switches.resize(static_cast<std::size_t>(count));
-  return removed;
+  ShowDuplicateMessage(removals, quiet, units);
+  return !removals.empty();
 }
 
 // Depths are compared exactly, so 9.0 and 9.000001 count as different depths.
